A logical font can ask for bold or italic where the matched family has only a regular, upright file. Today such a font draws the plain glyphs, so emphasised text looks like the text around it on screen and on paper. Windows synthesises the missing style instead. A font whose matched face lacks the requested bold or italic should draw thicker strokes or slanted glyphs, at any escapement. Advances and the average and maximum character widths should account for the thicker strokes. Fonts whose face already has the requested style must keep drawing and measuring as they do now.

MatchFile asks fontconfig for a family with a weight and a slant, and takes two things from the answer: the file and the index. Fontconfig always returns its nearest match, so a request for an italic in a family without one succeeds with the upright file. Nothing tells RealiseFont that the style was not met. It opens the face and builds a FreeTypeFont from the face and the LOGFONTW alone, and the shortfall is lost there.

The drawing side has nothing to make up for it either. Render builds a matrix from the escapement only, and Load passes that matrix to FreeType and returns the glyph as the file has it. Take a font with lfHeight -16, lfItalic set and no escapement on an upright face. The matrix is the identity, with xy equal to 0, and the result is the plain glyph. The same holds for a bold request that lands on a regular file.

So two pieces are needed: the match has to report which requested styles the face lacks, and the font has to draw them. I group the file, the index and the missing styles in one struct that MatchFile fills in, because all three describe the same match and RealiseFont passes them on together.

The natural way to learn what the face has is to read FC_WEIGHT and FC_SLANT from the match. There is a trap in that. Fontconfig installations commonly carry rules for synthetic styles, which mark the match with FC_EMBOLDEN or a shearing FC_MATRIX and also rewrite its weight and slant to the values that were asked for. Reading only the weight would then say the face is bold when the file is not. I therefore treat either mark as a sign that the style is missing, alongside a weight below FC_WEIGHT_DEMIBOLD or a roman slant.

I considered the style flags on the FT_Face instead. They describe the file, but for a named instance of a variable font they may describe the default instance, and a genuine bold instance would then be thickened again. The pattern describes the instance that fontconfig chose, so it is the safer source. I also do not want to rely on the synthetic rules alone, since a system without them would go on drawing plain glyphs.

For the italic, a shear is enough, and it can go into the matrix that Render already builds. The order matters: the glyph must lean first and be turned afterwards, so that it leans along its own baseline. With a slope s, the product has xy equal to cos·s − sin and yy equal to sin·s + cos. When s is 0, these are −sin and cos, which are the values used today, so a font that needs no slant gets the same matrix.

I take 0.2126 as the slope, which is about twelve degrees. The upright example above then gets an xy of 13933 in 16.16 fixed point, and a point 10 pixels above the baseline moves about 2.1 pixels to the right. At an escapement of 900, the same slope appears in yy instead, and the point moves about 2.1 pixels up the page, which is forward along a baseline that runs upwards. The shear leaves the baseline in place, so the advance does not change.

Bold cannot be a matrix. FT_Outline_EmboldenXY widens the outline by a given amount along x and leaves y alone if its strength there is 0. That suits this font well: the left edge stays where it was, the right edge moves out, and the glyph does not grow taller, so the ascent and descent remain right. I use whole pixels because the glyphs are rendered in mono mode, where a fractional thickening would appear on some stems and not on others.

The amount is the em divided by 24, rounded, and at least one pixel. An em of 16 gives 0.67, which rounds to 1, and an em of 100, typical for body text at printer resolution, gives 4. The fixed minimum keeps small screen text visibly bold.

The thickening has to happen while the outline is still upright, because the x direction of a turned glyph is no longer across its strokes. For a synthesised bold, Load therefore leaves FreeType's own transform unset, thickens the outline, and then applies the matrix and the sub-pixel offset itself in the order in which FreeType applies them. For other fonts I keep FT_Set_Transform in charge. FreeType looks at the transform when it decides whether to auto-hint, so moving every font to the manual path could change the glyphs of turned text in fonts that need no synthesis.

The widths must follow the strokes, or bold letters would touch. I add the thickening to the slot's advance, so callers that step the pen by Advance, as the page drawing does between its Render calls, get matching positions. A glyph whose advance is 0, such as a combining mark, keeps it, since moving the pen after a mark would push the next letter away. tmMaxCharWidth grows by the same pixels, and so does tmAveCharWidth when no width is asked for.

An explicit lfWidth needs some care. Suppose a face has an em of 16 and an average width of 7, so a synthesised bold reports 8. An application that passes that 8 back should get the same font. Scaling by 8/7 would set the horizontal em to 18 and then add the extra pixel again. I subtract the bold pixel first, which scales by 7/7 and keeps 16. Without a synthesised bold the subtraction is of 0, and the formula gives what it gives today.

Two smaller cases remain. A face may carry embedded bitmaps at small sizes, and neither the shear nor the thickening works on those, so a synthesised font loads with FT_LOAD_NO_BITMAP. FreeType can also refuse to embolden an outline whose direction it cannot determine. I ignore that error, because a glyph with its normal strokes is better than a missing one, and the advance still grows so that the spacing stays even.

The public interface does not change, and the families and styles that are enumerated should stay as installed, which is what the header promises for them. Tests should realise a family without an italic and check that the rendered glyph differs from the upright one while its advance is equal. For a family without a bold at lfHeight -16, they should check that a letter's advance is one pixel larger than the regular one and that passing the reported average width back gives the same advances. A third case should pin that a family with all four faces renders as before. Which of these families exist on a test machine still has to be checked.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr LONG kDefaultEm = 12;
 constexpr LONG kMaxEm = 16384;
 constexpr char kFallbackFamily[] = "DejaVu Sans";
+// The slope of an italic synthesised on an upright face, in pixels right per pixel above the
+// baseline: about twelve degrees, as italic faces commonly lean.
+constexpr double kObliqueSlope = 0.2126;
+// A bold synthesised on a lighter face widens the strokes by the em divided by this, in whole
+// pixels and by at least one.
+constexpr double kBoldEmDivisor = 24;
 // A realised font keeps the glyphs it drew, as GDI's glyph cache does, up to this many bytes of
 // images: text drawn band by band draws the same glyphs at the same sub-pixel offsets again.
 constexpr size_t kGlyphCacheBytes = 16u << 20;
@@ -121,8 +128,40 @@
     return *store;
 }
 
-// The file of the face fontconfig matches for a family, weight and slant.
-bool MatchFile(const char* family, bool bold, bool italic, std::string& file, int& index) {
+// The styles that a logical font asks for and its face lacks, so that the font draws them itself.
+struct SynthesisedStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The face fontconfig matches for a request, and what has to be synthesised on it.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    SynthesisedStyle synthesised;
+};
+
+// The requested styles that a matched face lacks. Fontconfig's configuration may mark the match as
+// one to embolden or to shear and then give it the weight and slant that were asked for, not those
+// of the file; such a mark therefore means that the style is missing.
+SynthesisedStyle MissingStyle(FcPattern* match, bool bold, bool italic) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    const bool shear =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    SynthesisedStyle missing;
+    missing.bold = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+    missing.italic = italic && (shear || slant == FC_SLANT_ROMAN);
+    return missing;
+}
+
+// The face fontconfig matches for a family, weight and slant; false when there is none.
+bool MatchFile(const char* family, bool bold, bool italic, FaceMatch& face) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -135,9 +174,10 @@
     FcPatternDestroy(pattern);
     FcChar8* path = nullptr;
     const bool found = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
+                       FcPatternGetInteger(match, FC_INDEX, 0, &face.index) == FcResultMatch;
     if (found) {
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+        face.synthesised = MissingStyle(match, bold, italic);
     }
     if (match) {
         FcPatternDestroy(match);
@@ -164,7 +204,8 @@
 
 class FreeTypeFont : public RealisedFont {
 public:
-    FreeTypeFont(FT_Face face, const LOGFONTW& font) : face_(face), font_(font) {
+    FreeTypeFont(FT_Face face, const LOGFONTW& font, SynthesisedStyle synthesised)
+        : face_(face), font_(font), synthesised_(synthesised) {
         const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const double units = face->units_per_EM;
         const double ascent = os2 ? os2->usWinAscent : face->ascender;
@@ -201,13 +242,19 @@
         metric_.tmPitchAndFamily = static_cast<BYTE>(
             (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE);
         metric_.tmCharSet = font.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font.lfCharSet;
-        // A width asks for glyphs narrower or wider than the face's own average.
-        widthEm_ = font.lfWidth > 0
-                       ? std::max<LONG>(1, Round(em_ * static_cast<double>(font.lfWidth) /
-                                                 metric_.tmAveCharWidth))
-                       : em_;
+        if (synthesised_.bold) {
+            boldWidth_ = std::max<LONG>(1, Round(em_ / kBoldEmDivisor));
+            metric_.tmMaxCharWidth += boldWidth_;
+        }
+        // A width asks for glyphs narrower or wider than the face's own average. The pixels of a
+        // synthesised bold are added after scaling, so they are taken off the width first.
         if (font.lfWidth > 0) {
+            const double faceWidth = std::max<LONG>(1, font.lfWidth - boldWidth_);
+            widthEm_ = std::max<LONG>(1, Round(em_ * faceWidth / metric_.tmAveCharWidth));
             metric_.tmAveCharWidth = font.lfWidth;
+        } else {
+            widthEm_ = em_;
+            metric_.tmAveCharWidth += boldWidth_;
         }
     }
 
@@ -238,13 +285,8 @@
             image = known->second;
             return true;
         }
-        const double angle = font_.lfEscapement / 10.0 * std::numbers::pi / 180.0;
-        FT_Matrix turn;
-        turn.xx = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000));
-        turn.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 0x10000));
-        turn.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000));
-        turn.yy = turn.xx;
-        if (!Load(code, glyphIndex, &turn, fractionX, fractionY) ||
+        FT_Matrix shape = Shape();
+        if (!Load(code, glyphIndex, &shape, fractionX, fractionY) ||
             FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) {
             return false;
         }
@@ -279,22 +321,69 @@
         glyphBytes_ += image.bits.size();
     }
 
-    // Loads a glyph at this font's size; the lock is held.
-    bool Load(UINT code, bool glyphIndex, FT_Matrix* turn, LONG fractionX, LONG fractionY) const {
+    // The lean of a synthesised italic followed by the turn of the escapement, so that a glyph
+    // leans along its own baseline whichever way that runs.
+    FT_Matrix Shape() const {
+        const double angle = font_.lfEscapement / 10.0 * std::numbers::pi / 180.0;
+        const double slope = synthesised_.italic ? kObliqueSlope : 0.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        auto fixed = [](double value) {
+            return static_cast<FT_Fixed>(std::lround(value * 0x10000));
+        };
+        FT_Matrix shape;
+        shape.xx = fixed(cosine);
+        shape.xy = fixed(cosine * slope - sine);
+        shape.yx = fixed(sine);
+        shape.yy = fixed(sine * slope + cosine);
+        return shape;
+    }
+
+    // Widens the strokes of an upright glyph for a synthesised bold, then shapes and places it in
+    // the order FreeType's own transform has. The left edge stays and the right edge moves out, so
+    // the advance grows by as much; a mark that does not advance still does not.
+    void Thicken(FT_GlyphSlot glyph, const FT_Matrix* shape, const FT_Vector& delta) const {
+        const FT_Pos strength = static_cast<FT_Pos>(boldWidth_) * 64;
+        // This fails for an outline without a clear direction, which then keeps its strokes.
+        FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+        if (glyph->advance.x != 0) {
+            glyph->advance.x += strength;
+        }
+        if (shape) {
+            FT_Outline_Transform(&glyph->outline, shape);
+        }
+        FT_Outline_Translate(&glyph->outline, delta.x, delta.y);
+    }
+
+    // Loads a glyph at this font's size, in its synthesised style; the lock is held.
+    bool Load(UINT code, bool glyphIndex, FT_Matrix* shape, LONG fractionX, LONG fractionY) const {
         if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(widthEm_), static_cast<FT_UInt>(em_)) !=
             0) {
             return false;
         }
         FT_Vector delta = {fractionX, -fractionY};
-        FT_Set_Transform(face_, turn, &delta);
+        // Strokes are thickened while the glyph is upright, so FreeType must not turn it before.
+        const bool thicken = synthesised_.bold;
+        FT_Set_Transform(face_, thicken ? nullptr : shape, thicken ? nullptr : &delta);
         const FT_UInt index = glyphIndex ? code : FT_Get_Char_Index(face_, code);
-        const bool loaded = FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0;
+        FT_Int32 flags = FT_LOAD_TARGET_MONO;
+        if (synthesised_.bold || synthesised_.italic) {
+            // Only an outline can be thickened or slanted, not an embedded bitmap.
+            flags |= FT_LOAD_NO_BITMAP;
+        }
+        const bool loaded = FT_Load_Glyph(face_, index, flags) == 0;
         FT_Set_Transform(face_, nullptr, nullptr);
+        if (loaded && thicken) {
+            Thicken(face_->glyph, shape, delta);
+        }
         return loaded;
     }
 
     FT_Face face_;
     LOGFONTW font_;
+    SynthesisedStyle synthesised_;
+    // The pixels a synthesised bold adds to strokes and advances; 0 without one.
+    LONG boldWidth_ = 0;
     TEXTMETRICW metric_{};
     LONG em_ = kDefaultEm;
     LONG widthEm_ = kDefaultEm;
@@ -310,18 +399,17 @@
     std::copy(font.lfFaceName, font.lfFaceName + LF_FACESIZE - 1, name);
     const std::string family = FamilyFor(reinterpret_cast<const char16_t*>(name));
     const bool bold = font.lfWeight >= FW_SEMIBOLD;
-    std::string file;
-    int index = 0;
+    FaceMatch match;
     FaceStore& store = Store();
     std::lock_guard guard(store.lock);
-    if (!MatchFile(family.c_str(), bold, font.lfItalic != 0, file, index)) {
+    if (!MatchFile(family.c_str(), bold, font.lfItalic != 0, match)) {
         return nullptr;
     }
-    FT_Face face = OpenFace(store, file, index);
+    FT_Face face = OpenFace(store, match.file, match.index);
     if (!face || !FT_IS_SCALABLE(face)) {
         return nullptr;
     }
-    return std::make_unique<FreeTypeFont>(face, font);
+    return std::make_unique<FreeTypeFont>(face, font, match.synthesised);
 }
 
 std::vector<FontFamily> ScreenFontFamilies() {
